The tests of the downlink message classes always pair a class with a frame of its own format, and no test gives a class a frame of the wrong length. A fault in either check could therefore go unnoticed. Please cover three situations for every format that has a class. Bytes behind a complete frame must stay in the message's data but change nothing in the decoded summary. This must also hold for a squitter with wrong parity and for military DF-19 applications. A frame without its last byte must be refused, and so must a frame of another format.

The helper `decoded` makes its message with `makeMessage(formatOf(frame))`, so the class always comes from the first byte of the frame it is about to decode. It then passes exactly that frame to `decode`. Any test that goes through it can therefore never show what a class does with a frame of another format. It also has no way to say that the buffer holds more than the frame.

Both situations belong to the contract of these classes. A message needs at least `size()` bytes, keeps any further bytes in `data()` without reading them, and returns false for a frame that is too short. Each class also has to refuse a frame whose first five bits are not its own format, and log a line about it.

Surplus bytes fit into the existing helper, because the frame itself is still complete and the summary must come out the same. I give `decoded` a second parameter, `surplus`, which defaults to an empty string. The helper decodes `frame + surplus`, and the present calls with one argument keep their meaning. The class is still picked from `frame`, which is correct because the surplus stands behind the frame and cannot affect the format.

The helper can also check that the message's `data()` equals the whole buffer. That holds with or without a surplus, so it belongs in `decoded` rather than in one test, and every case that goes through the helper gains the check.

I do not send refused frames through `decoded`. It expects every listed field to be valid, and a message that has refused a frame cannot promise that. The last lines of the military test already look at a fresh `DF19Message` that lists one field before any decode. Making the field check conditional would weaken it for all present cases, so the refusal tests call `makeMessage` and `decode` directly.

Those tests need one good frame for each format. Writing ten frames in hexadecimal would work, but the builders under `test::` already compute the parity independently of the library. A small function, `replyOf`, chooses between them: `allCall` for 11, `squitter` for 17 to 19, and `surveillance` for the rest. All of them use the constant `address`. Its comment currently says that it serves only the military-application test, so that comment has to change too.

For the surplus test I run through `test::formats` and take the summary of the plain frame as the expectation. I first check that this summary starts with "good" and "4840D6", because otherwise two equally wrong results would compare equal. Then I decode the same frame with one byte of FF behind it and with seven. Seven matters for the short formats: a 7-byte reply becomes a 14-byte buffer, which is as long as a long reply. A class that looked for its parity at the end of the buffer instead of at its fixed position would then read FFFFFF.

The wrong-parity case deserves an explicit example. The DF-18 squitter ending in 2A 6C 6C gives "bad", the address "00" and the line "[INFO    ][DF18Message] Parity check failed." Its correct last byte would be 6D. I decode the same frame with 6D as surplus, so the buffer has 15 bytes and ends in 6C 6D. The expected lines are exactly the same, PI still being 2A6C6C. This shows that a byte behind the frame cannot repair it.

The military loop takes a different path, because decoding ends after AF when AF is not zero. With `application` equal to 1 the summary is "good", "00", "AF: 1; AA: 00; ME: ", "AF@5=1" and the log line about the reservation. I put the frame and the expected lines into two local constants and compare twice, once without surplus and once with one byte of FF. The present comparison stays as strict as it is, and its expected values do not change.

For short frames, removing one byte is the sharpest choice, since it sits directly at the length limit: 6 bytes for a short format and 13 for a long one. I decode the complete frame first and expect success, then give the cut frame to the same object. That also shows that `valid()` does not keep the true of the earlier decode. After the failure, `data()` must hold the cut bytes. I leave the address out of this test, because I have not checked whether a failed decode on a used object resets it.

For another format the choice of frame decides whether the test is worth anything. If I only overwrote the five format bits of a finished squitter, the parity would no longer match, and `DF17Message` would refuse the frame for that reason even without a format check. So I let `test::squitter(address, other)` build the frame, which computes the parity after the format is in place. With `other` equal to 18 the first byte is 0x90 and the parity is right, so only the format can make `DF17Message` return false. Such a frame has 14 bytes, which is enough for the short classes as well.

The inner loop runs over all 32 values of the five bits and skips the class's own. On a fresh message I expect false, `valid()` false, the address string "00" and at least one captured log line. I do not pin the text or the level of that line, since I would first have to look them up in the library, and the test is about the refusal. The opening comment of the file describes what the tests cover, so it gets a sentence on these cases too.

@@ -5,7 +5,9 @@
  * string, the description, every field as name@position=description, then any captured log lines.
  * The tests cover replies whose address rides on the parity, all-call replies, and squitters with
  * good and bad parity. They also cover DF-19, where a nonzero application field ends decoding
- * after that field.
+ * after that field. Further tests give a class what does not fit it: bytes behind the frame, which
+ * must not change the summary, a frame without its last byte, and a frame of another format. The
+ * last two must be refused.
  */
 #include <ondrel/df_messages.h>
 
@@ -23,7 +25,7 @@
 using test::makeMessage;
 using test::operator""_hex;
 
-// Sender address given to test::squitter in the military-application test.
+// Sender address of the frames that are built here instead of written out in hexadecimal.
 constexpr u32 address = 0x4840D6;
 
 unsigned formatOf(const std::string& frame) {
@@ -32,14 +34,28 @@
     return static_cast<u8>(frame.front()) >> 3U;
 }
 
+/// An undamaged reply of a format that has a class, sent by `address`.
+std::string replyOf(unsigned format) {
+    if (format == 11) {
+        return test::allCall(address, 0);
+    }
+    if (format >= 17 && format <= 19) {
+        return test::squitter(address, format);
+    }
+    return test::surveillance(format, address);
+}
+
 /// Decodes a frame with the class of its format. Gives the result, address, description, each field
-/// with its position, and the log lines.
-Lines decoded(const std::string& frame) {
+/// with its position, and the log lines. `surplus` follows the frame in the decoded buffer.
+Lines decoded(const std::string& frame, const std::string& surplus = "") {
     // Made before decoding, so every line the decode writes is collected and can be appended after
     // the four summary lines.
     CapturedLog log;
     const auto message = makeMessage(formatOf(frame));
-    const bool good = message->decode(frame);
+    const std::string buffer = frame + surplus;
+    const bool good = message->decode(buffer);
+    // The message keeps all bytes it was given, also those behind the frame.
+    EXPECT_EQ(message->data(), buffer);
     // What decode returns must match the message's own valid() flag.
     EXPECT_EQ(message->valid(), good);
     std::string fields;
@@ -122,6 +138,11 @@
     EXPECT_EQ(decoded("90 48 40 D6 20 2C C3 71 C3 2C E0 2A 6C 6C"_hex),
               (Lines{"bad", "00", "CF: 0; AA: 4840D6; ME: 202CC371C32CE0",
                      "CF@5=0" + rest + "2A6C6C", "[INFO    ][DF18Message] Parity check failed."}));
+    // The right last byte of PI does not repair the frame when it only stands behind it.
+    EXPECT_EQ(decoded("90 48 40 D6 20 2C C3 71 C3 2C E0 2A 6C 6C"_hex, "6D"_hex),
+              (Lines{"bad", "00", "CF: 0; AA: 4840D6; ME: 202CC371C32CE0",
+                     "CF@5=0" + rest + "2A6C6C",
+                     "[INFO    ][DF18Message] Parity check failed."}));
     EXPECT_EQ(decoded("98 48 40 D6 20 2C C3 71 C3 2C E0 E9 FB B7"_hex),
               (Lines{"bad", "00", "AF: 0; AA: 4840D6; ME: 202CC371C32CE0",
                      "AF@5=0" + rest + "E9FBB7", "[INFO    ][DF19Message] Parity check failed."}));
@@ -135,9 +156,11 @@
         const std::string number = std::to_string(application);
         const std::string line =
             "[INFO    ][DF19Message] AF = " + number + ", reserved for military applications.";
-        EXPECT_EQ(
-            decoded(test::inverted(test::squitter(address, 19, application), {100})),
-            (Lines{"good", "00", "AF: " + number + "; AA: 00; ME: ", "AF@5=" + number, line}));
+        const std::string frame = test::inverted(test::squitter(address, 19, application), {100});
+        const Lines expected = {"good", "00", "AF: " + number + "; AA: 00; ME: ",
+                                "AF@5=" + number, line};
+        EXPECT_EQ(decoded(frame), expected);
+        EXPECT_EQ(decoded(frame, "FF"_hex), expected);
     }
     DF19Message message;
     // A fresh DF19Message already lists one field.
@@ -148,5 +171,50 @@
                  message.fieldPI().valid());
 }
 
+// Seven more bytes make a short reply as long as a long one, so a class that took its parity from
+// the end of the buffer would read FFFFFF there.
+TEST(DFMessages, IgnoreBytesBehindTheFrame) {
+    for (const unsigned format : test::formats) {
+        const std::string frame = replyOf(format);
+        const Lines expected = decoded(frame);
+        EXPECT_EQ(expected.at(0), "good") << format;
+        EXPECT_EQ(expected.at(1), "4840D6") << format;
+        for (const std::string& surplus : {"FF"_hex, "FF FF FF FF FF FF FF"_hex}) {
+            EXPECT_EQ(decoded(frame, surplus), expected) << format;
+        }
+    }
+}
+
+// The same object decodes the whole frame first, so valid() must not keep its earlier result.
+TEST(DFMessages, RefuseFramesWithoutTheirLastByte) {
+    for (const unsigned format : test::formats) {
+        const std::string frame = replyOf(format);
+        const std::string cut = frame.substr(0, frame.size() - 1);
+        const auto message = makeMessage(format);
+        EXPECT_TRUE(message->decode(frame)) << format;
+        EXPECT_FALSE(message->decode(cut)) << format;
+        EXPECT_FALSE(message->valid()) << format;
+        EXPECT_EQ(message->data(), cut) << format;
+    }
+}
+
+// test::squitter computes the parity for whatever format it is given, so only the format itself is
+// wrong for the class. Its 14 bytes are enough for every class.
+TEST(DFMessages, RefuseFramesOfAnotherFormat) {
+    for (const unsigned own : test::formats) {
+        for (unsigned other = 0; other < 32; ++other) {
+            if (other == own) {
+                continue;
+            }
+            CapturedLog log;
+            const auto message = makeMessage(own);
+            EXPECT_FALSE(message->decode(test::squitter(address, other))) << own << " " << other;
+            EXPECT_FALSE(message->valid()) << own << " " << other;
+            EXPECT_EQ(message->icaoAddressHexString(), "00") << own << " " << other;
+            EXPECT_FALSE(log.take().empty()) << own << " " << other;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvarin::ondrel
